The WaitAny tests cover auto-reset events only. Manual-reset events have a different contract: the signal must survive a wait, so that the same call reports the event again until it is reset. A closing line or a cancelled operation depends on this to release all its waiters, and no test here would notice if a wait used up such a signal.

Please cover manual-reset events in WaitAny: repeated waits and reset, order against a later auto-reset event, order against a ready descriptor, and two threads released by one signal.

The opening comment says that these tests check auto-reset events and poll descriptors, and that a wait which reports an event uses up its signal. The using declarations match that: AutoResetEvent is the only event type brought in. So the suite describes half of what WaitAny promises about events.

The other half is the manual-reset mode of Event. WaitAny is declared to consume a signalled auto-reset event but to leave a manual-reset one signalled, and closing or cancelling relies on this because every waiter has to see the same signal. If WaitAny began to treat both modes alike, the auto-reset checks would still pass, while a shutdown with two waiters would leave one of them blocked. That is the regression I want these tests to catch.

I construct Event directly with Event::Mode::ManualReset. AutoResetEvent is a thin subclass that fixes the mode, and I know of no matching subclass for the manual mode. A helper type in the test would only hide the one argument that matters. Event does reach the file through the AutoResetEvent header, but the tests now use it by name, so I include its own header and bring the name in next to the others.

The basic case belongs right after the check that Reset() clears an auto-reset event. A fresh manual-reset event with a zero timeout gives Timeout. After one Set(), two identical calls both give Event, and IsSet() is still true. After Reset(), IsSet() is false and a wait of 10 milliseconds gives Timeout. For an auto-reset event, the second of those two calls would give Timeout, so the repeated call is what separates the modes.

I check IsSet() as well as the wait results because it looks at the event without going through WaitAny. If the repeated wait fails, that extra check helps to tell whether the signal was really lost or whether WaitAny failed to report it. Asking for IsSet() is safe here, since it is documented to consume nothing.

Next comes the order among events. WaitAny tests events in the order given, and with auto-reset events a second call moves on to the next signalled one, as the existing expectation of index 2 shows. A manual-reset event listed first must not move on. With stop and a both set, and the list in the order stop, a, both calls must report index 0. After stop.Reset(), the same call must report index 1, and the call after that must time out.

The last two steps of that case matter as much as the repeated index 0. They show that the waits which reported stop did not touch the signal of a on the way. An implementation that drained every signalled event before choosing the first would return index 0 twice, and would then time out where index 1 is expected. The final Timeout shows that a held one signal and that the reset of stop was effective.

The third case puts a descriptor beside the event. Events are tested before descriptors, so a pipe with one unread byte stays hidden while stop is signalled: two calls in a row give Event with index 0. After the reset, the same call gives Fd with index 0 and POLLIN in revents. The index is 0 in both results but refers to different lists, so I check the status each time. The byte is never read during the test, so the descriptor is ready throughout and only the event changes the answer.

The threaded case mirrors the existing one, where two waiters share an auto-reset event and the count stays at 1 after both joins. Here both waiters wait on the same manual-reset event, one Set() is made, and the count after the joins must be 2. The result does not depend on timing: a thread that begins its wait only after Set() still finds the event signalled. This means that the test needs no sleep and no loop that waits for the threads to block.

The existing threaded test needs a second event, done, to let the waiter that missed the signal leave. The new one needs no such exit, but an unlimited timeout would turn a consumed signal into a hang at join(). I give each waiter a limit of 10000 milliseconds and count it only when the status is Event. With correct behaviour both waits return as soon as they see the signal. With a consumed signal one waiter times out, the count is 1, and the test fails with a readable message. I also check IsSet() after both joins, because two successful waits must leave the signal in place.

I considered making the existing tests run over both modes with a parameter. That fits badly, because the expectations differ exactly where the modes differ, and each test that touches such a difference would need a branch on the mode. Separate cases state the contract more plainly and leave the auto-reset expectations as they are. I also leave Claim() and TryConsume() out, since the subject here is what a caller sees through WaitAny.

The opening comment has to change with this, because its statement that a reported event uses up its signal is true only for auto-reset events. It should name both modes and say that a manual-reset event is reported again until Reset(). The new cases rest on the documented behaviour of Event and WaitAny, so nothing in the platform code needs to change for them. The descriptor case closes both ends of its pipe at the end.

@@ -1,10 +1,12 @@
 /*
- * Checks waiting on auto-reset events and poll descriptors together through one WaitAny call,
- * which takes both lists and a timeout in milliseconds. The result has a status and an index into
- * the list that was ready. A wait that reports an event uses up its signal, so the same call made
- * again can give a different answer.
+ * Checks waiting on events, auto-reset and manual-reset, and poll descriptors together through one
+ * WaitAny call, which takes both lists and a timeout in milliseconds. The result has a status and
+ * an index into the list that was ready. A wait that reports an auto-reset event uses up its
+ * signal, so the same call made again can give a different answer. A manual-reset event stays
+ * signalled until Reset(), so the same call reports it again.
  */
 #include "platform/autoresetevent.h"
+#include "platform/event.h"
 #include "platform/tickcount.h"
 #include "platform/waitany.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 using platform::AutoResetEvent;
+using platform::Event;
 using platform::WaitAny;
 using platform::WaitStatus;
 
@@ -33,6 +36,20 @@
     AutoResetEvent e;
     e.Set();
     e.Reset();
+    EXPECT_EQ(WaitAny({&e}, {}, 10).status, WaitStatus::Timeout);
+}
+
+TEST(ManualResetEvent, StaysSignalledForEachWaitUntilReset)
+{
+    Event e(Event::Mode::ManualReset);
+    EXPECT_EQ(WaitAny({&e}, {}, 0).status, WaitStatus::Timeout);
+    e.Set();
+    // The first wait leaves the signal in place, so the same call reports it again.
+    EXPECT_EQ(WaitAny({&e}, {}, 0).status, WaitStatus::Event);
+    EXPECT_EQ(WaitAny({&e}, {}, 0).status, WaitStatus::Event);
+    EXPECT_TRUE(e.IsSet());
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
     EXPECT_EQ(WaitAny({&e}, {}, 10).status, WaitStatus::Timeout);
 }
 
@@ -49,6 +66,25 @@
     EXPECT_EQ(r.index, 2u);
 }
 
+TEST(WaitAny, ManualResetEventKeepsWinningOverLaterEvent)
+{
+    Event stop(Event::Mode::ManualReset);
+    AutoResetEvent a;
+    stop.Set();
+    a.Set();
+    for (int i = 0; i < 2; ++i) {
+        auto r = WaitAny({&stop, &a}, {}, 0);
+        EXPECT_EQ(r.status, WaitStatus::Event);
+        EXPECT_EQ(r.index, 0u);
+    }
+    // Neither wait reported a, so its signal is still there once stop is reset.
+    stop.Reset();
+    auto r = WaitAny({&stop, &a}, {}, 0);
+    EXPECT_EQ(r.status, WaitStatus::Event);
+    EXPECT_EQ(r.index, 1u);
+    EXPECT_EQ(WaitAny({&stop, &a}, {}, 0).status, WaitStatus::Timeout);
+}
+
 TEST(WaitAny, NullEventKeepsIndicesAndNeverFires)
 {
     AutoResetEvent b;
@@ -91,6 +127,27 @@
     EXPECT_EQ(r.status, WaitStatus::Fd);
     EXPECT_TRUE(r.revents & POLLHUP);
     close(fds[0]);
+}
+
+TEST(WaitAny, ManualResetEventHidesReadyDescriptorUntilReset)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    Event stop(Event::Mode::ManualReset);
+    stop.Set();
+    for (int i = 0; i < 2; ++i) {
+        auto r = WaitAny({&stop}, {{fds[0], POLLIN}}, 0);
+        EXPECT_EQ(r.status, WaitStatus::Event);
+        EXPECT_EQ(r.index, 0u);
+    }
+    stop.Reset();
+    auto r = WaitAny({&stop}, {{fds[0], POLLIN}}, 0);
+    EXPECT_EQ(r.status, WaitStatus::Fd);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_TRUE(r.revents & POLLIN);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(WaitAny, FailsOnAClosedDescriptor)
@@ -125,3 +182,21 @@
     t2.join();
     EXPECT_EQ(woken.load(), 1);
 }
+
+TEST(WaitAny, ManualResetEventSetFromAnotherThreadWakesBothWaiters)
+{
+    Event stop(Event::Mode::ManualReset);
+    std::atomic<int> woken{0};
+    auto waiter = [&] {
+        // The limit only matters if the signal is lost: the test then fails instead of hanging.
+        if (WaitAny({&stop}, {}, 10000).status == WaitStatus::Event)
+            ++woken;
+    };
+    std::thread t1(waiter), t2(waiter);
+    // A waiter that starts after this call still finds the event signalled.
+    stop.Set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(stop.IsSet());
+}
